The manager tests stop actions by tag and watch a node pause when it leaves the tree, but they leave several promises unpinned. They should also show that stopping one given action, or everything on a node, leaves other nodes' actions running. A node paused by hand should hold its actions until it is resumed, while others carry on. A callback should be able to stop actions while they are being stepped. Ended actions should no longer refer to their targets. Without these checks, a manager that affects the wrong node or keeps a stale target could pass unnoticed.

The existing checks mostly look at results on the node. After `stopActionByTag(2)`, the count drops to 2 and the next lookup of tag 2 returns `c`. Later the rotation is still 0, because the stopped action never turned the node. This shows that the manager has dropped the entry. It does not show whether the action itself was ended properly, nor what happens to actions on a different node.

The contracts I want to pin are already in the headers. `Action::stop` promises that the action no longer refers to its target afterwards, and `ActionManager` says that removing an action stops it. `ActionManager` also says that a callback may stop the action it belongs to. `Node` offers `stopAction`, `pauseSchedulerAndActions` and `resumeSchedulerAndActions` beside the calls made by tag. All of this can be checked from the test file alone, so no engine code has to change.

The first gap is the target. Directly after the tagged stop I can read `b->getTarget()` and expect null, and read `c->getTarget()` and expect `node`. Reading `b` at that point is safe, because its `create` call hands the creator's reference to the autorelease pool, which is drained at the end of a tick, and no tick has run since. I put a comment there, since otherwise the read looks like a use of a freed object. The check has to stand before the following `ticks(30)`.

The same promise applies to an action that finishes by itself. In the test that runs one move twice, `move` has reached its end on the first node and is about to run on `other`. That test already guards the action, so a null check on its target just before the second run costs one line. It also states the actual condition for running the action again, which today is only described by the comment saying that it is finished. The action stepped by hand gets the same treatment: its target is `node` before `stop()` and null after it.

The second gap is isolation. A manager that searched for a tag across all nodes, or cleared too much when one node stops, would be wrong in a way that a test with a single node cannot detect. So I use two nodes, each with a one-second move of 60 units carrying tag 1, and give the first node an extra rotation. Then I stop the first node's move through `stopAction`, which takes the action itself instead of a tag.

The numbers for that case are simple. After 15 ticks at 60 per second, both moves stand at 15. When `move` is stopped and another 15 ticks pass, the first node must still be at 15, its rotation must be at 30 degrees, and the other node must be at 30. Then `stopAllActions` on the first node freezes the rotation at 30, while the other node needs 30 more ticks to end at exactly 60. I use a tolerance of 1e-3 for the partial values and exact equality for the end, because `lerp` and the existing checks treat completion as exact and intermediate progress as float arithmetic.

The third gap is pausing by hand. The present test for a node outside the tree only pauses indirectly, by entering and leaving the scene. It infers the pause from a position that does not change. A position alone cannot tell a paused action from one that was removed until the node comes back. `ActionManager::isTargetPaused` answers this directly, and the director gives access to the manager, so I add a small `isPaused` helper to the `Manager` fixture instead of repeating that call chain in each test.

With the helper, the tree test can say what it means. The node is paused while it has no parent, not paused once it has been running in the scene, and paused again right after `removeFromParentAndCleanup(false)`. The existing comment on that line already says paused, not stopped, and now a check says it too. I query the state only while the node has an unfinished action. What the manager answers for a node that it no longer tracks is not something I want to fix in a test.

For the explicit pause I again run two identical moves. After 15 ticks the first node is paused, and the next 30 ticks leave it at 15 while the other reaches 45. Once resumed, the first node needs 45 more ticks to complete its 60, and the other finishes during the same stretch. If a pause let elapsed time keep accumulating, the first node would jump ahead at the resume. The final position alone would not reveal that, but an extra reading 15 ticks after the resume does: the move must stand at 30 there. I therefore split the 45 ticks into 15 and 30.

The fourth gap is stopping during the update itself, which is the most delicate case because the manager is then walking the same entries that the callback removes. I follow the shape of the neighbouring callback test and loop over `sameNode`. A `DelayTime` of 0.25 seconds brings the callback to tick 15, and the callback calls `stopAllActions` on the node that is moving. When `sameNode` is true, this also stops the sequence that the callback runs in.

I don't want to hard-code where the move stands at that moment. The sequence is started first, so the move has probably taken 14 steps when the callback runs, but that depends on the order in which the manager visits entries. Instead the callback records the position right after stopping, in `stoppedAt`. The test expects the value to be above 0, which proves that the move had been running, and expects the node to be at exactly that position 30 ticks later. An entry that was still stepped in the same tick after its removal would break the equality, and so would one stepped in a later tick.

Lifetimes need a little care there. The lambda captures `stoppedAt` by reference, and that variable lives for the whole loop iteration, longer than the call at tick 15. The nodes belong to the scene, so they stay valid as well. I considered letting the callback remove its own node too, but that tests tree removal as much as stopping, and it would need guards around every later read.

The introductory comment at the top says that most tests read the node's position or its number of running actions. With these checks that list is too short, so it has to mention the action's target and the paused state as well. No existing expectation is weakened or moved, and every new one rests on a documented promise or on the same tick arithmetic that the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Exercises how actions are counted, found, stopped, paused and resumed through their nodes, and
  * finally an action stepped by hand. Most tests attach actions to nodes in the fixture's scene,
- * advance the clock with ticks(), then read the node's position or its number of running actions.
+ * advance the clock with ticks(), then read the node's position, its number of running actions,
+ * the target an action refers to, or whether the manager has the node paused.
  * The expected values rest on 60 ticks to a second, so 30 ticks carry a one-second move of 60
  * units to 30.
  */
@@ -11,7 +12,13 @@
 
 namespace {
 
-class Manager : public ActionClock {};
+class Manager : public ActionClock {
+protected:
+    // Meaningful only while the node has an action that has not ended.
+    static bool isPaused(Node* node) {
+        return Director::getInstance().getActionManager().isTargetPaused(node);
+    }
+};
 
 TEST_F(Manager, CountsStopsByTagAndStopsAll) {
     Node* node = addNode();
@@ -26,6 +33,10 @@
     node->stopActionByTag(2);  // the first with the tag
     EXPECT_EQ(node->numberOfRunningActions(), 2u);
     EXPECT_EQ(node->getActionByTag(2), c);
+    // The autorelease pool holds the stopped rotation until the next tick ends, so it can still be
+    // read here.
+    EXPECT_EQ(b->getTarget(), nullptr);
+    EXPECT_EQ(c->getTarget(), node);
     ticks(30);
     // The rotation was stopped before the first tick, so it never turned the node.
     EXPECT_EQ(node->getRotation(), 0.f);
@@ -35,6 +46,29 @@
     EXPECT_EQ(node->getActionByTag(1), nullptr);
     ticks(30);
     EXPECT_NEAR(node->getPositionX(), 30.f, 1e-3);
+}
+
+TEST_F(Manager, StoppingOnOneNodeLeavesOtherActionsRunning) {
+    Node* node = addNode();
+    Node* other = addNode();
+    Action* move = node->runAction(MoveBy::create(1.f, {60, 0}));
+    node->runAction(RotateBy::create(1.f, 60.f));
+    Action* otherMove = other->runAction(MoveBy::create(1.f, {60, 0}));
+    // The same tag on both nodes: each node finds only its own action.
+    move->setTag(1);
+    otherMove->setTag(1);
+    ticks(15);
+    node->stopAction(move);
+    EXPECT_EQ(node->getActionByTag(1), nullptr);
+    EXPECT_EQ(other->getActionByTag(1), otherMove);
+    ticks(15);
+    EXPECT_NEAR(node->getPositionX(), 15.f, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 30.f, 1e-3);
+    EXPECT_NEAR(other->getPositionX(), 30.f, 1e-3);
+    node->stopAllActions();
+    ticks(30);
+    EXPECT_NEAR(node->getRotation(), 30.f, 1e-3);
+    EXPECT_EQ(other->getPositionX(), 60.f);
 }
 
 TEST_F(Manager, AStoppedActionCanRunAgainButARunningOneIsNotAddedTwice) {
@@ -51,6 +85,7 @@
     EXPECT_EQ(log_.lines.size(), 1u);
     ticks(30);
     EXPECT_EQ(node->getPositionX(), 10.f);
+    EXPECT_EQ(move->getTarget(), nullptr);
     other->runAction(move);  // finished, so free to run again
     ticks(30);
     EXPECT_EQ(other->getPositionX(), 10.f);
@@ -79,6 +114,48 @@
     }
 }
 
+TEST_F(Manager, ACallbackMayStopActionsWhileTheyAreStepped) {
+    // On the callback's own node this also stops the sequence that the callback runs in.
+    for (bool sameNode : {true, false}) {
+        Node* node = addNode();
+        Node* mover = sameNode ? node : addNode();
+        float stoppedAt = 0.f;
+        node->runAction(Sequence::create(DelayTime::create(0.25f), CallFunc::create([mover, &stoppedAt] {
+                                             mover->stopAllActions();
+                                             stoppedAt = mover->getPositionX();
+                                         })));
+        mover->runAction(MoveBy::create(1.f, {60, 0}));
+        ticks(15);
+        EXPECT_EQ(mover->numberOfRunningActions(), 0u) << sameNode;
+        EXPECT_GT(stoppedAt, 0.f) << sameNode;
+        ticks(30);
+        // Not stepped again, neither later in the callback's tick nor in the ticks after it.
+        EXPECT_EQ(mover->getPositionX(), stoppedAt) << sameNode;
+    }
+}
+
+TEST_F(Manager, APausedNodeHoldsItsActionsUntilItIsResumed) {
+    Node* node = addNode();
+    Node* other = addNode();
+    node->runAction(MoveBy::create(1.f, {60, 0}));
+    other->runAction(MoveBy::create(1.f, {60, 0}));
+    ticks(15);
+    node->pauseSchedulerAndActions();
+    EXPECT_TRUE(isPaused(node));
+    EXPECT_FALSE(isPaused(other));
+    ticks(30);
+    EXPECT_NEAR(node->getPositionX(), 15.f, 1e-3);
+    EXPECT_NEAR(other->getPositionX(), 45.f, 1e-3);
+    node->resumeSchedulerAndActions();
+    EXPECT_FALSE(isPaused(node));
+    ticks(15);
+    // The paused time does not count, so the move is only half way now.
+    EXPECT_NEAR(node->getPositionX(), 30.f, 1e-3);
+    ticks(30);
+    EXPECT_EQ(node->getPositionX(), 60.f);
+    EXPECT_EQ(other->getPositionX(), 60.f);
+}
+
 TEST_F(Manager, ActionsOfANodeOutsideTheTreeWaitUntilItEnters) {
     Node* node = Node::create();
     // Nothing in the tree holds the node at first, nor while it is detached later, so the guard
@@ -86,11 +163,14 @@
     RefGuard keep(node);
     node->runAction(MoveBy::create(1.f, {60, 0}));
     ticks(30);
+    EXPECT_TRUE(isPaused(node));
     EXPECT_EQ(node->getPositionX(), 0.f);
     scene_->addChild(node);
     ticks(30);
     EXPECT_NEAR(node->getPositionX(), 30.f, 1e-3);
+    EXPECT_FALSE(isPaused(node));
     node->removeFromParentAndCleanup(false);  // paused, not stopped
+    EXPECT_TRUE(isPaused(node));
     ticks(30);
     EXPECT_NEAR(node->getPositionX(), 30.f, 1e-3);
     scene_->addChild(node);
@@ -113,7 +193,9 @@
     EXPECT_FALSE(seq->isDone());
     seq->step(0.25f);
     EXPECT_TRUE(seq->isDone());
+    EXPECT_EQ(seq->getTarget(), node);
     seq->stop();
+    EXPECT_EQ(seq->getTarget(), nullptr);
     EXPECT_EQ(node->getPosition(), Vec2(10, 10));
 }
 
